Simplify how `add_case` writes cells whose model value may be absent. Today the rule "write the value, or a null when there is none" is spelled out separately for `source`, `time`, the optional texts and the optional timestamps. Message and type add another branch with its own pair of nulls, which is safe only because a comment promises that two pointers are set together. A column that misses its null falls out of step with the others, so that rule should be stated once and used for all these cells. The resulting table must stay exactly the same.

Every column of the table has to grow by one cell per test case, so each value that may be absent needs a null when it is missing. `add_case` does this correctly today, but it repeats the decision. `source` has an if/else written inline, `time` has another, `append_optional_text` and `append_optional_timestamp` each contain one, and the message and type cells sit inside a fifth. All five have the same shape: test for presence, append the value in the column's form, otherwise call `append_null`.

The repetition matters because of how a mistake would show up. If someone adds an optional column and forgets the else branch, nothing fails at the append itself. The column simply ends up one cell short, and later values land on the wrong row. With the null branch in a single place, a new optional cell either goes through it or is visibly doing something different.

The message and type part is the most awkward. Both pointers start as `nullptr`, a status that has these texts redirects them, and the end of the function tests `message` alone before dereferencing both. A comment has to explain why `*type` is safe there. There are also two layers of absence: a null pointer when the status has no such field, and an empty `OptionalText` when the field exists without a text. Both layers end in the same null cell, so the distinction gives the table nothing.

The parts that really differ between the optional cells are the conversions. A text goes through `view()`, a timestamp through `micros_of`, a duration through `seconds_of`, and `source` is already a `std::string_view`. I put those into a small overload set, `append_cell`, with one overload per model type. A single template, `append_optional`, then tests for presence and either passes the dereferenced value to `append_cell` or appends a null. It asks only for a conversion to bool and `operator*`, which `OptionalText`, `OptionalDuration` and `std::optional` all provide.

I considered adding two more helpers in the style of `append_optional_text`, one for the duration and one for `source`. That would tidy `add_case`, but it would leave four copies of the same if/else instead of removing them. A template that takes a lambda for the append would also share the branch, but each call would then have to repeat the column and the conversion. Overloads keep the calls down to a column and a value, and the type of the value picks the conversion.

The overloads must not compete with each other. `XmlString` has only an explicit constructor from `std::string_view` and no conversion back to it, so the two text overloads stay distinct. `Duration` and `Timestamp` are plain structs that do not convert into each other. The overloads also have to be declared before the template, because argument-dependent lookup for a `std::string_view` searches only `std` and would not find a function in this namespace.

For message and type I let both pointers start at a local `OptionalText` named `absent`, which holds no text. They are then never null, and the two cells can be written unconditionally through `append_optional`. The local lives until the end of `add_case`, so it outlives both uses. It stays a plain local rather than a static, since an `OptionalText` without a text is held inline and constructing one allocates nothing. The comment about the pointers being set together can go, because nothing depends on that any more.

Take a skipped case with the message "slow" and no type. Today `message` is non-null, so the first branch runs and `append_optional_text` writes "slow" to the message column and a null to the type column. With the new code both pointers again refer to the fields of the skipped status, and `append_optional` writes the same two cells. For a plain success, `message` is `nullptr` today and the else branch appends two nulls. With the new code both pointers still refer to `absent`, so each call appends a null and the result is identical.

The `source` argument works the same way. A call with "x.xml" appends that text both before and after, and a call with `std::nullopt` appends a null both before and after. A source that is present but empty still counts as present, because the test is on the optional and not on the length of the text, so it stays an empty string rather than turning into a null. The same holds for an empty class name or message.

No caller has to change, since the helpers are local to this source and `add_case` keeps its signature. The tests should pin down the cells themselves: a success with neither message nor type, a skipped or failed case with only one of them, and rows with and without a source, a time and each timestamp. Checking that all the fixed columns have the same length after a mix of such cases would directly guard the property this code exists to keep.

@@ -79,17 +79,22 @@
       std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
-void append_optional_text(Column& column, const OptionalText& text) {
-  if (text) {
-    column.append_text(text->view());
-  } else {
-    column.append_null();
-  }
-}
-
-void append_optional_timestamp(Column& column, const std::optional<Timestamp>& timestamp) {
-  if (timestamp) {
-    column.append_timestamp(micros_of(*timestamp));
+// One cell from a value of the model, converted to the form its column holds.
+void append_cell(Column& column, std::string_view text) { column.append_text(text); }
+void append_cell(Column& column, const XmlString& text) { column.append_text(text.view()); }
+void append_cell(Column& column, const Timestamp& timestamp) {
+  column.append_timestamp(micros_of(timestamp));
+}
+void append_cell(Column& column, const Duration& duration) {
+  column.append_float64(seconds_of(duration));
+}
+
+// The cell of a value that may be absent (std::optional, OptionalText or OptionalDuration): a null
+// when it is, so the column grows by one row either way.
+template <class OptionalValue>
+void append_optional(Column& column, const OptionalValue& value) {
+  if (value) {
+    append_cell(column, *value);
   } else {
     column.append_null();
   }
@@ -144,25 +149,19 @@
 
 void CaseTableBuilder::add_case(const TestCase& test_case, const TestSuite& suite,
                                 std::optional<std::string_view> source) {
-  if (source) {
-    column(kSource).append_text(*source);
-  } else {
-    column(kSource).append_null();
-  }
+  append_optional(column(kSource), source);
   column(kSuite).append_text(suite.name.view());
-  append_optional_text(column(kClassname), test_case.classname);
+  append_optional(column(kClassname), test_case.classname);
   column(kName).append_text(test_case.name.view());
-  if (test_case.time) {
-    column(kTime).append_float64(seconds_of(*test_case.time));
-  } else {
-    column(kTime).append_null();
-  }
-  append_optional_timestamp(column(kTimestamp), test_case.timestamp);
-  append_optional_timestamp(column(kSuiteTimestamp), suite.timestamp);
+  append_optional(column(kTime), test_case.time);
+  append_optional(column(kTimestamp), test_case.timestamp);
+  append_optional(column(kSuiteTimestamp), suite.timestamp);
 
   const auto& status = test_case.status.value();
-  const OptionalText* message = nullptr;
-  const OptionalText* type = nullptr;
+  // What message and type refer to for a status that has neither, such as a success.
+  const OptionalText absent;
+  const OptionalText* message = &absent;
+  const OptionalText* type = &absent;
   std::size_t flaky_runs = 0, reruns = 0;
   Outcome outcome = Outcome::Passed;
   if (const auto* success = std::get_if<Success>(&status)) {
@@ -180,15 +179,8 @@
     type = &skipped->type;
   }
   column(kOutcome).append_outcome(outcome);
-  // message and type are always set together, so type is non-null here; successes get nulls in
-  // both.
-  if (message) {
-    append_optional_text(column(kMessage), *message);
-    append_optional_text(column(kType), *type);
-  } else {
-    column(kMessage).append_null();
-    column(kType).append_null();
-  }
+  append_optional(column(kMessage), *message);
+  append_optional(column(kType), *type);
   column(kFlakyRuns).append_int32(count_of(flaky_runs));
   column(kReruns).append_int32(count_of(reruns));
 }
